The test of the next-step decision says that the rules apply in order, with the promotion last. Yet no case has an open promotion while an earlier step is still due, so a promotion that jumped ahead of login, voucher, first deposit or identity check would go unnoticed. Please cover those four situations, because users must get the step that is due first.

The table claims that its rows walk the rules in order: login, voucher, first deposit, identity check, promotion. The promotion's place in that order is not actually checked, though. The row "promotion open" uses figures("", true, true, "100", "20") with a logged-in user, so no earlier rule has anything to offer and activity_deposit is the only possible step. "promotion without a maximum" and "everything done" expect none, which says nothing about order either. The rows for the earlier steps probably leave both promotion amounts empty, because a row has to pass them to figures explicitly.

The consequence is easy to see with a decide that tests the promotion before everything else. For the amounts "100" and "20" it returns activity_deposit, which is what "promotion open" expects. With no maximum, or with no amounts at all, the promotion does not match, so it falls through and still returns no step. The end of the table therefore accepts the wrong order. A user whose identity check is outstanding would be sent to a deposit, and this test would stay green.

I want one row for each earlier rule in which only that rule and the promotion match. The kyc case is a good example: figures("", true, false, "100", "20") with a logged-in user must give IntroducerType::kyc and the sentence with "$20 Bonus", while the misplaced promotion would give activity_deposit and fail on the type. Likewise, figures("10", true, true, "100", "20") must give the voucher step with "$10Profit Coupon". Setting the deposit and identity flags to true there keeps those two rules out of the picture, so a failure points straight at the pair being compared.

I could put the promotion amounts into the existing rows for the earlier steps instead, but then those rows would no longer show that the steps work without a promotion. Calling decide a second time in the loop with the amounts filled in would also work, but it would hide the expectation in code, whereas this test states its expectations as rows. Separate rows with their own labels also give SCOPED_TRACE a useful name for each combination. The loop needs no change, since it already compares type, texts and link for any row that expects a step.

The texts in the new rows follow the patterns the program already uses: the logged-out case has an empty voucher and so expects "$Profit Coupon", and the deposit case expects "$500Bonus". Two comments need attention as well. The remark that only the voucher row expects a plain text becomes wrong once a second voucher row exists, and the introduction should mention that the final rows pair each earlier rule with an open promotion. The decision itself stays untouched, because its documented order already asks for these results.

@@ -2,7 +2,8 @@
  * Runs the next-step decision over a table of login states and bonus figures. Each row builds its
  * figures through one helper, and the loop then checks either that no step came back or that its
  * type, texts and link are the expected ones. The rows walk the rules in order: login, voucher,
- * first deposit, identity check, promotion.
+ * first deposit, identity check, promotion. The last rows open the promotion while one earlier rule
+ * still applies, and expect the earlier rule to win.
  */
 #include "class/invite/model/IntroducerModel.h"
 #include "support/QStringPrinter.h"
@@ -40,7 +41,7 @@
         std::optional<BonusInfoModel> bonus;
         IntroducerType type; // none: no step
         // Rows that stop early leave the remaining texts empty, and those empty values are
-        // compared too. Only the voucher row expects a plain text.
+        // compared too. Only the voucher rows expect a plain text.
         QString content, button, link, themed, plain;
     };
     // To reach a later rule a row must fail the earlier ones, so the promotion rows are logged in,
@@ -67,6 +68,17 @@
          "Limited-time deposit promotion reward", "Deposit", IntroducerDecision::rechargeLink},
         {"promotion without a maximum", true, figures("", true, true, "", "20"), IntroducerType::none},
         {"everything done", true, figures("", true, true), IntroducerType::none},
+        // The promotion comes last. Each row below has the amounts that open it, 100 with 20 left,
+        // and exactly one earlier rule that still applies, so a promotion tested too early would
+        // show up as activity_deposit.
+        {"logged out, promotion open", false, figures("", true, true, "100", "20"), IntroducerType::login,
+         "Register receive $Profit Coupon", "Register", IntroducerDecision::registerLink, "$Profit Coupon"},
+        {"voucher offered, promotion open", true, figures("10", true, true, "100", "20"), IntroducerType::voucher,
+         "$10Profit Coupon", "use", IntroducerDecision::voucherLink, "$10Profit Coupon", "Profit Coupon"},
+        {"not deposited, promotion open", true, figures("", false, true, "100", "20"), IntroducerType::first_deposit,
+         "Up to $500Bonus for the first deposit", "Deposit", IntroducerDecision::rechargeLink, "$500Bonus"},
+        {"not verified, promotion open", true, figures("", true, false, "100", "20"), IntroducerType::kyc,
+         "Instantly receive $20 Bonus upon KYC verification", "Verification", "", "$20 Bonus"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
